When the room service never answers, the demo course falls back to a local copy of the character, but the test for that case stops at its existence, its view id, the warning and `canMove`. Nothing there checks that the character stands on the ground with a free body, or that the camera follows it, although this is what an offline player sees. Hold the fallback course to the same camera checks as the course without a network. The catch-up check should also notice a rig that drifts away again on its way to the character. The existing checks must stay.

The demo course reaches a local character in two ways. `DemoScene` builds an App with only `Physics` and the UI, so the copy is there within the 25 ticks that `SetUp` runs. `DemoSceneWithoutRooms` goes through `GameSetup`, points the room client at a port that never speaks the protocol, and gets its copy only after the scene's 10 s wait. The camera is checked on the first way alone.

The fallback test asserts that the character appears, that its view id is 0, that the warning is logged and that `canMove` is true. A character that hangs in the air, is still kinematic, or is ignored by the camera rig passes all of that. The late arrival is where such a fault is plausible, because the rig has been in the scene for about ten seconds with nothing to follow before its target exists.

The cause of the gap is structural. The fallback case is a plain `TEST` that builds its own temporary folder, options and App, so it cannot use `character()`, `camera()`, `Aim()` or the trailing check, which belong to the fixture. Copying the trailing check into it would give two versions of the same thresholds, and they would drift apart.

I therefore want the fallback case to be a fixture derived from `DemoScene`, with its own `SetUp`. The obstacle is the `DemoScene` constructor, which adds `Physics` and installs the UI. `GameSetup` adds those services itself, so a derived fixture would end up with both sets. Moving these two calls into `DemoScene::SetUp` leaves the constructor with an App that has no services, and each fixture then adds what it needs. For the existing `DemoScene` tests the order stays the same: services, then the scene, then 25 ticks.

I considered a separate base class with two sibling fixtures. It is slightly purer, but it moves much more code for the same result. Free functions that take an App would also work, yet every existing call to `Aim()` or `character()` would have to change. Deriving from `DemoScene` and overriding `SetUp` is the smaller step.

Lifetime needs care. The present test declares `setup` after `app`, so `setup` is destroyed first. `GameSetup` documents the opposite: it is to be declared before the App, because what it started must outlive the App's clients. If I put it in the derived fixture the problem would remain, since derived members are destroyed before base members. So `setup_` goes into `DemoScene`, between `dir_` and `app_`, and the App is destroyed before it. In the tests without a network it is constructed and never asked to add anything.

The log capture has the opposite need: it refers to the App's log and must go before the App does. As a member of the derived fixture it is created after the base class has built the App, and before `SetUp` adds any service. It therefore still sees everything from the same point as today, and it is destroyed while the App is alive.

For the camera, the body of the trailing test becomes a member function, `CheckTheRigTrailsAndCatchesUp`, which both fixtures call from a one-line test. It keeps its assertions: the rig is the camera's parent, it is the character's `orientation`, and after a 6 m teleport the distance one tick later lies strictly between 3 and 6. I add an assertion that `camera()` is not null, because the next lines dereference it and a missing camera should fail the test instead of crashing it. The distance itself moves into a small `Gap()` helper, since it is now measured in three places.

The catch-up part has a weakness of its own. After the first tick it runs 50 ticks and looks only at the end. Suppose the gap is 4.8 after one tick, falls to 1.0, grows back to 2.5 and ends at 0.04. The present lines accept that, because 4.8 is within bounds and 0.04 is below 0.05, although on the screen the camera visibly lurches.

With the new lines the gap is sampled five times, every 5 ticks, and each sample must be below the larger of the previous gap and 0.05. In the same example the sample of 2.5 is compared with 1.0 and fails. A rig that goes 4.8, 1.6, 0.5, 0.2 passes every time. The remaining 25 ticks bring the total back to 50, so the final bound of 0.05 and the `Aim()` check apply at the same moment as before.

The floor of 0.05 matters. Once the rig has arrived, the distance can move by tiny amounts while the physics body settles, and a strict comparison would fail for no good reason. Going from 0.03 to 0.04 is accepted, because the limit is then 0.05. That figure is already this test's definition of having caught up, so I introduce no new tolerance. `std::max` needs the `<algorithm>` header.

Timing in the fallback fixture follows the present test: 50 ticks, during which no character may exist, then 500 more to pass the wait. I add another 50 ticks after the character is there. It probably appears shortly after the ten seconds are over, so it would have landed anyway, but the rig also has to travel to it. The same 50 ticks are what the trailing check allows for a 6 m move, so this is a reasonable allowance before measuring.

The fallback test keeps its view id, warning and `canMove` assertions and gains two: the body is not kinematic and the character is grounded. The character is expected to be the same kind of local copy that the course plays without a network, so these should hold here as well. The camera check becomes a second test on the same fixture, so that a failure names whether the character or the camera is at fault. The price is that the ten simulated seconds are played twice; the harness uses a manual clock, so that is a matter of frames and not of waiting.

I leave the Play button out of the fallback fixture. With the full set of services, leaving the course involves more than the camera and the character, and that is a separate question. No program code has to change, and the two present test names stay as they are, so any filter that selects them keeps working. The fallback case only changes from a plain test to a fixture test under the same suite name.

@@ -1,6 +1,8 @@
-// The demo course as content, headless: what the window shows and what the follow camera does.
+// The demo course as content, headless: what the window shows and what the follow camera does,
+// without a network and after a room service that never answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <glm/glm.hpp>
@@ -31,20 +33,20 @@
 
 using engine::Vec3;
 
-// Without a network the course plays a local copy of the character, which is all these checks
-// need; the room path is played in DemoControlsTest.
+// The course in an App of its own. Without a network it plays a local copy of the character at
+// once, which is all most of these checks need; the room path is played in DemoControlsTest.
+// The App is made without services: SetUp adds them, so a derived fixture can choose others.
 class DemoScene : public ::testing::Test {
  protected:
   DemoScene() {
     auto options = testing_support::TestAppOptions(dir_, partyrun::GameSetup::MakeRegistry());
     options.dataDir = testing_support::SourceDataDir();
     app_ = std::make_unique<engine::App>(std::move(options));
+  }
+  void SetUp() override {
     engine::AppScope scope(*app_);
     app_->AddService(std::make_unique<engine::Physics>(*app_));
     engine::InstallUi(*app_);
-  }
-  void SetUp() override {
-    engine::AppScope scope(*app_);
     ASSERT_TRUE(app_->scenes().LoadSceneImmediately("Demo"));
     Tick(25);
     ASSERT_NE(character(), nullptr);
@@ -54,6 +56,7 @@
     app_->Tick(frames);
   }
   engine::App& app() { return *app_; }
+  partyrun::GameSetup& setup() { return setup_; }
   game::PlayerMovement* character() { return game::FindLocalCharacter(*app_); }
   engine::Camera* camera() {
     auto cameras = app_->FindObjectsOfType<engine::Camera>();
@@ -65,9 +68,17 @@
     Vec3 to = character()->transform().position() - eye.position();
     return glm::dot(glm::normalize(to), eye.forward());
   }
+  // How far the camera rig is from the character it follows.
+  float Gap() {
+    auto& rig = app_->FindObjectOfType<game::DemoFollowCamera>()->transform();
+    return glm::length(rig.position() - character()->transform().position());
+  }
+  void CheckTheRigTrailsAndCatchesUp();
 
  private:
   testing_support::TempDir dir_{"partyrun-demo-scene"};
+  // Before the App: what it starts must outlive the App's clients.
+  partyrun::GameSetup setup_;
   std::unique_ptr<engine::App> app_;
 };
 
@@ -108,9 +119,11 @@
   EXPECT_FLOAT_EQ(app().Service<engine::Physics>()->gravity().y, -20.0f);
 }
 
-TEST_F(DemoScene, TheCameraRigTrailsTheCharacterAndCatchesUp) {
+// Puts the character 6 m further along the course at once and watches the rig come after it.
+void DemoScene::CheckTheRigTrailsAndCatchesUp() {
   auto* rig = app().FindObjectOfType<game::DemoFollowCamera>();
   ASSERT_NE(rig, nullptr);
+  ASSERT_NE(camera(), nullptr);
   // The rig is the frame movement input is read in.
   EXPECT_EQ(&rig->gameObject(), camera()->transform().parent()
                                     ? &camera()->transform().parent()->gameObject()
@@ -119,33 +132,54 @@
   Vec3 start = character()->transform().position();
   character()->body()->SetPosition(start + Vec3(0, 0, 6));
   Tick(1);
-  float gap = glm::length(rig->transform().position() - character()->transform().position());
+  float gap = Gap();
   EXPECT_GT(gap, 3.0f);  // it trails: no jump cut
   EXPECT_LT(gap, 6.0f);  // but it moves at once
-  Tick(50);
-  EXPECT_LT(glm::length(rig->transform().position() - character()->transform().position()), 0.05f);
+  // From sample to sample it comes closer, until it is as good as there.
+  for (int sample = 0; sample < 5; ++sample) {
+    Tick(5);
+    float next = Gap();
+    EXPECT_LT(next, std::max(gap, 0.05f)) << "sample " << sample;
+    gap = next;
+  }
+  Tick(25);
+  EXPECT_LT(Gap(), 0.05f);
   EXPECT_GT(Aim(), 0.95f);
 }
 
-TEST(DemoSceneWithoutRooms, ARoomServiceThatNeverAnswersLeavesALocalCopyToPlay) {
-  testing_support::TempDir dir("partyrun-demo-scene");
-  auto options = testing_support::TestAppOptions(dir, partyrun::GameSetup::MakeRegistry());
-  options.dataDir = testing_support::SourceDataDir();
-  engine::App app(std::move(options));
-  engine::AppScope scope(app);
-  engine::LogCapture log(app.log());
-  partyrun::GameSetup setup;
-  // The discard port: nothing there speaks the room protocol.
-  ASSERT_TRUE(setup.AddServices(app, {"127.0.0.1:9"}));
-  ASSERT_TRUE(app.scenes().LoadSceneImmediately("Demo"));
-  app.Tick(50);
-  EXPECT_EQ(game::FindLocalCharacter(app), nullptr);  // still waiting for the room
-  app.Tick(500);                                      // past the scene's 10 s wait
-  auto* character = game::FindLocalCharacter(app);
-  ASSERT_NE(character, nullptr);
-  EXPECT_EQ(character->view()->ViewId(), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "plays without the room service"));
-  EXPECT_TRUE(character->canMove);
+TEST_F(DemoScene, TheCameraRigTrailsTheCharacterAndCatchesUp) {
+  CheckTheRigTrailsAndCatchesUp();
+}
+
+// The game's own services with a room service that never answers: the course waits for it, then
+// plays a local copy of the character after all.
+class DemoSceneWithoutRooms : public DemoScene {
+ protected:
+  void SetUp() override {
+    engine::AppScope scope(app());
+    // The discard port: nothing there speaks the room protocol.
+    ASSERT_TRUE(setup().AddServices(app(), {"127.0.0.1:9"}));
+    ASSERT_TRUE(app().scenes().LoadSceneImmediately("Demo"));
+    Tick(50);
+    EXPECT_EQ(character(), nullptr);  // still waiting for the room
+    Tick(500);                        // past the scene's 10 s wait
+    ASSERT_NE(character(), nullptr);
+    Tick(50);  // the copy lands and the rig reaches it
+  }
+
+  engine::LogCapture log_{app().log()};
+};
+
+TEST_F(DemoSceneWithoutRooms, ARoomServiceThatNeverAnswersLeavesALocalCopyToPlay) {
+  EXPECT_EQ(character()->view()->ViewId(), 0);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "plays without the room service"));
+  EXPECT_TRUE(character()->canMove);
+  EXPECT_FALSE(character()->body()->isKinematic());
+  EXPECT_TRUE(character()->grounded);
+}
+
+TEST_F(DemoSceneWithoutRooms, TheCameraFollowsTheLocalCopyThatCameLate) {
+  CheckTheRigTrailsAndCatchesUp();
 }
 
 }  // namespace
